The ANSI code page kept in the registry can be edited by hand, but start-up takes notice of it only in a few forms. A value stored as a QWORD or a list, as binary data, or as a string too long for a small fixed buffer is dropped silently, and the person who wrote it never learns why. Read the value whatever its type and length. If it plainly spells a known code page, use it, including as a QWORD or a one-entry list. Otherwise explain that it was ignored and quote what it holds, shortened when long. A missing value stays unexplained.

SavedAnsiCodePage already means to tell a person why a hand-edited value had no effect. The comment above the `ignored` branch says so. The trouble is that the function often leaves before it gets there. Its single RegGetValueW call passes `RRF_RT_REG_DWORD | RRF_RT_REG_SZ` and a buffer of 64 wide characters less one. Any result other than ERROR_SUCCESS returns std::nullopt, with `ignored` untouched.

That one early return covers two very different situations. One is that no value exists, which is normal and deserves silence. The other is that a value exists in a form the call refuses: another type, or a string too long for the buffer. In the second case somebody wrote something on purpose, and silence is the least helpful answer. WinMain passes `&ignored` when the command line names no code page, so it is ready to receive an explanation that it does not get here.

Take a QWORD holding 936. In the registry editor it looks just like a DWORD holding 936, and only the type differs. Under the present flags the call fails on the type, so the function returns nothing and says nothing. Under the new lines the eight bytes become the text "936", every character is a digit, and 936 is returned, provided that IsCodePageKnown accepts it, as it must for a DWORD today.

Take also a string of seventy letters x. It needs 142 bytes with its terminator, while the present call offers 126, so it fails and nothing is explained. The new reader starts with 128 bytes, receives ERROR_MORE_DATA, grows to 256 and reads the string whole. The text is not a number, so `ignored` receives the usual sentence with the first 64 letters and an ellipsis.

The smallest remedy would be to keep the call and write a generic explanation whenever it fails with something other than a missing value. I decide against it, because the sentence contains `%2=%3` and needs the data to quote. It would also say of a QWORD 936 that 936 is not a known code page, which is false. Once the value is read at all, a form that plainly spells a page has to be honoured.

So I separate the work into three steps: fetch the value with its type, turn it into the text a person would recognise, and decide from that text whether it names a page. The present code keeps `codePage` and `shown` side by side and fills them differently in each branch. With one text serving both purposes, what is judged and what is quoted cannot drift apart, and a further type needs only a way to be written out.

Fetching uses RRF_RT_ANY and a vector that grows on ERROR_MORE_DATA. I prefer the loop to asking for the size first and reading second, because another program may lengthen the value between the two calls, and the loop handles that without a special case. Each round takes the larger of the size the call asks for and twice the present size, so it always makes progress. Any other failure still returns nothing, which keeps a missing value silent.

I leave out RRF_NOEXPAND, so an expandable string arrives expanded. I accept both REG_SZ and REG_EXPAND_SZ as the type of such a string, so the result does not depend on which of the two the call reports. String data is cut at its first zero, just as the present cast to a C string does.

A list is handled by dropping its trailing zeros and turning the remaining ones into spaces. A list with the single entry 936 becomes "936" and is accepted. A list of 936 and 1252 becomes "936 1252", which contains a space, so it is refused and quoted in that form. Guessing the first entry would be convenient, but it would hide the ambiguity from the person who made it.

Everything else is written as bytes in the style of a registry export, for example `hex:a8,03,00,00` for four binary bytes. The prefix does real work here: a single byte 0x93 written bare would read as the number 93, and the digit check would take it for one. The same form catches a DWORD or QWORD whose stored size does not match its type, so memcpy never reads past the data.

The digit rule itself stays. The present loop demands a non-empty text of decimal digits, and `end == shown.size()` then adds nothing, since a parse in base 10 consumes every digit. I can therefore pass nullptr for `end`. The refusal of 0xFFFFFFFF stays too, and it matters more now: wcstoul saturates at that value, so a QWORD of 4294968232, which is 936 plus two to the power of 32, is refused instead of being truncated to 936. For a DWORD of 0xFFFFFFFF the refusal now comes before IsCodePageKnown is asked, and that function presumably rejects it anyway.

Since the value can now be of any length, the explanation needs a bound. I quote at most 64 UTF-16 units, which is more than the present buffer can deliver, so every text that is quoted in full today still is. If the cut would fall inside a surrogate pair, the leading half goes as well. The cut is applied only to the quotation, so a long string of zeros ending in 936 is still judged as a whole.

The surrounding pieces need small adjustments. Number takes an unsigned long long, so that a QWORD is printed in full, and its existing callers convert implicitly. The comment in SaveAnsiCodePage says that a DWORD is read without parsing, which becomes untrue, and the description at the top of the file names only two accepted forms. The choice is still written as a DWORD. The explanation sentence is unchanged, so no new translated text is required.

Tests should pin a QWORD 936 and a one-entry list returning 936, and a two-entry list, binary data and a string beyond 64 characters returning nothing with a non-empty explanation. The long string should be quoted shortened, and the QWORD above 32 bits should be quoted in full and refused. A deleted value must leave `ignored` empty. The DWORD round trip through ChooseCodePage, with 1252 as the page, has to keep working as it does.

@@ -4,12 +4,15 @@
  * AttachCodePageMenu installs the tooltip and the menu addition. Each menu item calls
  * ChooseCodePage, which saves the choice, switches the process's ANSI page and then makes the
  * dialog convert its text again as if it had been edited. SavedAnsiCodePage reads the value back
- * at start-up and accepts either a DWORD or a string of digits.
+ * at start-up, whatever its type: a number, or a string or one-entry list of digits, is taken
+ * when it names a known page, and anything else is quoted in an explanation.
  */
 #include "app/WinCodePageMenu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/AnsiCodePageList.h"
 #include "dialog/Resource.h"
@@ -34,7 +37,7 @@
 
 namespace {
 
-std::u16string Number(unsigned n) { return platform::Widen(std::to_string(n)); }
+std::u16string Number(unsigned long long n) { return platform::Widen(std::to_string(n)); }
 
 // The group's control id doubles as the tool's id, so the notification handler can recognise the
 // group's tool by idFrom.
@@ -115,6 +118,86 @@
     return group && IsWindowVisible(group) && GetWindowRect(group, &r) && PtInRect(&r, POINT{x, y});
 }
 
+// The registry's value as it is kept there: a person may have given it any type and length.
+struct KeptValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The whole value; nothing when there is none or it cannot be read.
+std::optional<KeptValue> ReadKeptValue() {
+    KeptValue value;
+    value.data.resize(128);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kCodePageValue, RRF_RT_ANY, &value.type,
+                                            value.data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            return value;
+        }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // Asked again rather than measured first: the value may grow between two calls.
+        value.data.resize(std::max<std::size_t>(size, value.data.size() * 2));
+    }
+}
+
+// The value as a person would recognise it: a number in decimal, a string as it is, the entries of
+// a list with spaces between them, and other data as its bytes, the way registry exports show them.
+std::u16string ValueText(const KeptValue& value) {
+    const std::vector<BYTE>& data = value.data;
+    if (value.type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        memcpy(&number, data.data(), sizeof number);
+        return Number(number);
+    }
+    if (value.type == REG_QWORD && data.size() == sizeof(ULONGLONG)) {
+        ULONGLONG number = 0;
+        memcpy(&number, data.data(), sizeof number);
+        return Number(number);
+    }
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) {
+        std::u16string text(data.size() / sizeof(char16_t), u'\0');
+        if (!text.empty()) memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+        if (value.type == REG_MULTI_SZ) {
+            while (!text.empty() && text.back() == u'\0') text.pop_back();
+            std::replace(text.begin(), text.end(), u'\0', u' ');
+        } else {
+            text.resize(std::min(text.find(u'\0'), text.size()));
+        }
+        return text;
+    }
+    // The prefix keeps a lone byte such as 93 from reading as a decimal number.
+    constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    std::u16string text = u"hex:";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i > 0) text += u',';
+        text += kHexDigits[data[i] >> 4];
+        text += kHexDigits[data[i] & 15];
+    }
+    return text;
+}
+
+// The code page a text names: decimal digits and nothing else, for a page the converters know.
+std::optional<unsigned> PageInText(const std::u16string& text) {
+    if (text.empty()) return std::nullopt;
+    for (const char16_t c : text)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    const uint32_t number = platform::wcstoul(text, nullptr, 10);
+    // 0xFFFFFFFF is also what a number too large for 32 bits gives, so it is never taken.
+    if (number == 0xFFFFFFFF || !platform::IsCodePageKnown(number)) return std::nullopt;
+    return number;
+}
+
+// The text as the explanation quotes it, cut when it is long, but never inside a surrogate pair.
+std::u16string Quoted(std::u16string text) {
+    constexpr std::size_t kMostQuoted = 64;
+    if (text.size() <= kMostQuoted) return text;
+    const bool splitsPair = (text[kMostQuoted - 1] & 0xFC00) == 0xD800;
+    text.resize(splitsPair ? kMostQuoted - 1 : kMostQuoted);
+    return text + u"…";
+}
+
 }  // namespace
 
 std::u16string CodePageTitle(unsigned codePage) {
@@ -153,51 +236,27 @@
 }
 
 std::optional<unsigned> SavedAnsiCodePage(std::u16string* ignored) {
-    DWORD type = 0;
-    wchar_t data[64] = {};
-    // One wide character is kept out of the size, and the buffer starts zeroed, so a string that
-    // fills the rest still ends in a zero.
-    DWORD size = sizeof data - sizeof(wchar_t);
-    // Accepts a DWORD or a string only; a missing value, any other type, or a string too long for
-    // the buffer makes the call fail, and nothing is returned.
-    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kCodePageValue, RRF_RT_REG_DWORD | RRF_RT_REG_SZ, &type, data,
-                     &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::u16string shown;
-    std::optional<unsigned> codePage;
-    if (type == REG_DWORD) {
-        DWORD value = 0;
-        memcpy(&value, data, sizeof value);
-        codePage = value;
-        shown = Number(value);
-    } else {
-        // Written by hand as a string: its digits, and nothing else.
-        shown = reinterpret_cast<const char16_t*>(data);
-        std::size_t end = 0;
-        const uint32_t value = platform::wcstoul(shown, &end, 10);
-        bool digits = !shown.empty();
-        for (const char16_t c : shown) digits = digits && c >= u'0' && c <= u'9';
-        // Every character must be a digit, the parse must use all of them, and 0xFFFFFFFF is never
-        // taken.
-        if (digits && end == shown.size() && value != 0xFFFFFFFF) codePage = value;
-    }
-    // Either form must still name a page the converters know; otherwise the text as it was read
-    // goes into the explanation.
-    if (codePage && platform::IsCodePageKnown(*codePage)) return codePage;
+    // No value is the usual case, when no choice was ever made, and needs no explanation.
+    const std::optional<KeptValue> kept = ReadKeptValue();
+    if (!kept) return std::nullopt;
+    // The same text is judged and, when it names no known page, quoted.
+    const std::u16string text = ValueText(*kept);
+    if (const std::optional<unsigned> codePage = PageInText(text)) return codePage;
     // A person who edited the value wants to hear why it had no effect.
     if (ignored) {
         *ignored = win32::Arg(
             win32::Arg(win32::Arg(UiText(u"忽略了 %1 中的 %2=%3：不是认识的代码页"),
                                   u"HKEY_CURRENT_USER\\" + win32::FromWide(kSettingsKey, wcslen(kSettingsKey))),
                        win32::FromWide(kCodePageValue, wcslen(kCodePageValue))),
-            shown);
+            Quoted(text));
     }
     return std::nullopt;
 }
 
 void SaveAnsiCodePage(unsigned codePage) {
     const DWORD value = codePage;
-    // Written as a DWORD, the form SavedAnsiCodePage reads without parsing.
+    // Always written as a DWORD, the plainest of the forms SavedAnsiCodePage reads, whatever type
+    // the value had before.
     RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kCodePageValue, REG_DWORD, &value, sizeof value);
 }
 
